index_line_in walks the index with two nested loops, and the inner one repeats the blank-line and damaged-line handling of the outer one. Make it read as one walk over the lines, so those rules are stated once. Results and error messages stay the same.

index_line_in counts through the lines with `i`, although it needs the position only to start a second loop at `i + 1` once the id is found and `check_every_line` is set. That inner loop has its own blank test and its own `check_line` call, both of which the outer loop already has. The rule for a line that is only checked therefore stands in two places, the second under four unbraced levels of nesting, and a change to one copy could easily miss the other.

What the walk needs to remember is the matching value, not its position. I keep it in a `std::optional<Json>` and iterate over the lines directly. Once `match` is set, each later non-blank line takes the branch that already serves lines that cannot hold the id: it is checked and not kept. I could instead move the inner loop into a helper, but that would keep the index and the second walk. Without `check_every_line` the function still returns at the match, so it does no extra work there.

Take the lines `{"id":"INT-VORN-001"}`, a blank line and `{broken`, and look up INT-VORN-001. Today the default call returns the first line's value, and a call with `check_every_line` fails with the message for `{broken`. The new loop gives the same two answers: the first call returns before reaching the damaged line, and the second holds the value, skips the blank line and then fails in `check_line`. If the last line is instead a second valid line of INT-VORN-001, `match` is already set, so that line cannot replace the first.

The end of the function now has two outcomes: not found when `match` is empty, otherwise the held value. The S3 store passes `check_every_line` as true and depends on that second outcome. Tests should pin down damage after the match with the flag on and off, a repeated id with the flag on, and a missing id.

@@ -138,13 +138,13 @@
 // reported only after all lines have been walked and found to parse, whatever check_every_line
 // says.
 Result<Json> index_line_in(std::string_view text, const std::string& id, bool check_every_line) {
-  auto lines = text::lines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  std::optional<Json> match;
+  for (std::string_view line : text::lines(text)) {
     if (text::trim(line).empty()) continue;
     // Lines before the match are still checked, as a damaged line there ends the read,
-    // but only a line that may hold the id is built.
-    if (cannot_hold_id(line, id)) {
+    // but only a line that may hold the id is built. Once the match is held, the lines
+    // after it are checked in the same way.
+    if (match || cannot_hold_id(line, id)) {
       if (auto s = check_line(line); !s) return s.failure();
       continue;
     }
@@ -153,13 +153,11 @@
     if (!string_member_is(*v, "id", id)) continue;
     // The lines after the match are checked only on request; without it, damage there goes
     // unreported.
-    if (check_every_line)
-      for (size_t j = i + 1; j < lines.size(); ++j)
-        if (!text::trim(lines[j]).empty())
-          if (auto s = check_line(lines[j]); !s) return s.failure();
-    return std::move(*v);
+    if (!check_every_line) return std::move(*v);
+    match.emplace(std::move(*v));
   }
-  return not_found(id);
+  if (!match) return not_found(id);
+  return std::move(*match);
 }
 
 // emplace keeps the entry already there, so a repeated id stays with its first line, as in
